The driver tests that expect a command to succeed each repeat the same steps: run the driver, check for status 0, print its standard error on failure, then parse the answer. Most also spell out the option that pins the driver's clock. The repetition has already drifted: the run with platform version 25 checks the status but drops the error text, so a failure there gives no cause. State these steps once, so that every unexpected exit stops the test and reports the calling line, the status and the standard error. The arguments sent and the answers expected must stay the same.

Nine tests here run a command that has to succeed, with twelve runs between them. All but one of the runs follow the same pattern: call `runDriver`, assert that `status` is 0 while streaming `error`, then call `parsed` on the result. The last step depends on the check before it, because parsing the output of a failed run would give a confusing JSON error instead of the real cause. The pattern is sound, but it is written out by hand every time.

The cost already shows in the kinds test. Its first run asserts with `<< current.error`, while its second run, the one with `--platform-version` 25, has a bare `ASSERT_EQ(older.status, 0)`. If the second run fails, the report says that the status was wrong and nothing about why, although the driver's standard error is in the same `RunResult`. That is what happens when a convention exists only as copied lines.

There is a second repetition beside it. Six of the tests end their argument list with `"--now", nowOption()`. These two elements always travel together and always mean the same thing: pin the driver's clock at `kNow`. They also push several calls over the line width, so that the interesting arguments are wrapped around a fixed tail.

My plan is two small free functions in the anonymous namespace. `answered` takes a `RunResult`, insists on status 0 and returns the parsed JSON. `atNow` takes an argument list and returns it with `--now` and `nowOption()` at the end. A typical call then reads `answered(runDriver(atNow({...})))`, which names the three things that happen and leaves only the test's own arguments between the braces.

I considered a fixture derived from `DriverTest` with a member that runs and parses in one step. That would change the suite name used in `TEST_F`, and therefore the full test names, which filters and other test files probably rely on. Since `runDriver` is a protected member, a free function cannot call it, but it can take its result. Working on the `RunResult` keeps the fixture and the test names as they are.

Taking the `RunResult` has another advantage. Two tests need the raw output as well as the parsed answer: the unknown-period timeline keeps its `result`, and the system clock test streams `placeholder.output` and `timeline.output` into its failure messages. Those tests can hold on to the run and pass it to `answered` separately. A helper that took only arguments and returned only JSON would force them back to the long form.

An `ASSERT_EQ` cannot move into the helper unchanged, because GoogleTest's fatal assertions need a function that returns void. An `EXPECT_EQ` inside it would record the failure and then let the test carry on with an answer that should not be trusted. So `answered` throws `std::runtime_error` when the status is not 0. GoogleTest by default catches an exception from a test body, fails that test and goes on to the next, so a failed run still ends the test at that point. The widgets fixture already throws the same type when it has no shared folder.

Throwing from a shared function would normally lose one useful thing, the line of the assertion. That matters most in the tests with two runs, where the test name alone does not say which run failed. I therefore give `answered` a `std::source_location` parameter whose default is `std::source_location::current()`. A default argument of this kind is evaluated at the call, so the message carries the caller's file and line. The project already uses C++20 calendar types, so the header should be available, though the oldest supported compiler is worth checking.

Take a failure of the version 25 run as an example, with status 3 and `bad bundle` on standard error. The present line reports that `older.status` is 3 where 0 was expected, and the text `bad bundle` appears nowhere. With `answered`, the exception text is the file and line of the call, followed by `: the driver ended with status 3: bad bundle`. A negative status, which `RunResult` uses for a program ended by a signal, is also different from 0 and is reported in the same way.

For a successful run the result is the same JSON as today, since `answered` returns `parsed(result)` directly. The arguments do not change either. The projects test passes `projects`, `--now` and `1773144000000`, because `kNow` is noon UTC on 10 March 2026. `atNow({"projects"})` builds exactly those three strings in that order. In all six pinned calls the option already stands last, so appending it reproduces the list the driver gets now.

Indexing needs some care. In the summary and project slug tests the parsed value is a non-const temporary, so a missing key yields null and the comparison fails cleanly. On a `const json`, `operator[]` with a missing key is a precondition violation and may abort the whole test program. I therefore index the temporary that `answered` returns and store only the piece being compared, such as `configuration` or `known`. Where a test already indexes a `const json`, as with `kinds` and `entry`, I leave that as it is.

The helper must not hide what each test expects. The expected JSON stays written out in full beside its run, and the comparisons still cover whole answers where they do so today, as for the placeholder and the signed-out timeline. I also keep the two project slug runs separate instead of folding them into a lambda over the slug. A lambda would make both runs report the same line, which would undo the benefit of the source location.

`atNow` takes its vector by value, appends to it and returns it, so the call sites can pass a braced list and nothing is shared between calls. It does not check whether `--now` is already present. No call that goes through it supplies the option itself, and a check for that case would be code without a user. The two runs of the system clock test must stay without `atNow`, because their purpose is to see dates taken from the real clock.

No new test case is needed, because the program under test is not touched and the existing expectations pin its answers. What deserves attention in review is that every status check has a counterpart in `answered`, including the one on version 25, and that no run in these tests reaches `parsed` without it. The new standard headers are `<source_location>`, `<stdexcept>`, `<string>` and `<vector>`, named directly because the helpers use them.

@@ -1,4 +1,9 @@
 // The driver's one-shot commands, run as real processes.
+
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,14 +13,32 @@
 namespace {
 
 using nlohmann::json;
+
+// The answer of a command that must succeed. A run that ended with a status other than 0 stops the
+// test with an exception naming the caller's line, the status and what the driver wrote on
+// standard error.
+json answered(const RunResult& result,
+              std::source_location where = std::source_location::current()) {
+  if (result.status != 0) {
+    throw std::runtime_error(std::string(where.file_name()) + ":" + std::to_string(where.line()) +
+                             ": the driver ended with status " + std::to_string(result.status) +
+                             ": " + result.error);
+  }
+  return parsed(result);
+}
+
+// These arguments followed by the option that pins the driver's clock at kNow.
+std::vector<std::string> atNow(std::vector<std::string> arguments) {
+  arguments.push_back("--now");
+  arguments.push_back(nowOption());
+  return arguments;
+}
 
 // Without --platform-version every kind reports a push handler, and with 25 none does. The test
 // also pins the kinds' order and parts of each configuration schema: the period defaults to days7
 // with days90 as its fourth choice, and the WaitingWidget's first parameter defaults to true.
 TEST_F(DriverTest, KindsCarryThePushHandlerFromPlatform26) {
-  const auto current = runDriver({"kinds"});
-  ASSERT_EQ(current.status, 0) << current.error;
-  const json kinds = parsed(current);
+  const json kinds = answered(runDriver({"kinds"}));
   ASSERT_EQ(kinds.size(), 3u);
   EXPECT_EQ(kinds[0]["kind"], "ProjectSummaryWidget");
   EXPECT_EQ(kinds[1]["kind"], "AllProjectsWidget");
@@ -30,9 +53,8 @@
   for (const json& kind : kinds) EXPECT_EQ(kind["pushHandler"], true);
 
   // Passing 25 turns the push handler off for every kind while the command still succeeds.
-  const auto older = runDriver({"kinds", "--platform-version", "25"});
-  ASSERT_EQ(older.status, 0);
-  for (const json& kind : parsed(older)) EXPECT_EQ(kind["pushHandler"], false);
+  const json older = answered(runDriver({"kinds", "--platform-version", "25"}));
+  for (const json& kind : older) EXPECT_EQ(kind["pushHandler"], false);
 }
 
 // Each invocation must exit with status 2, write nothing to standard output and print the usage on
@@ -74,12 +96,10 @@
 // With no configuration given, the placeholder uses the period days7 and is dated at the pinned
 // clock in milliseconds.
 TEST_F(DriverTest, PlaceholderUsesDefaultsAndThePinnedClock) {
-  const auto result =
-      runDriver({"placeholder", "--kind", "ProjectSummaryWidget", "--now", nowOption()});
-  ASSERT_EQ(result.status, 0) << result.error;
-  EXPECT_EQ(parsed(result), json({{"date", millis(kNow)},
-                                  {"message", "Open Vantorix to load your projects"},
-                                  {"configuration", {{"period", "days7"}}}}));
+  const json entry = answered(runDriver(atNow({"placeholder", "--kind", "ProjectSummaryWidget"})));
+  EXPECT_EQ(entry, json({{"date", millis(kNow)},
+                         {"message", "Open Vantorix to load your projects"},
+                         {"configuration", {{"period", "days7"}}}}));
 }
 
 // An unknown period reads as days7 both in the echoed configuration and in the request sent, which
@@ -88,10 +108,9 @@
 TEST_F(DriverTest, TimelineWithUnknownPeriodShowsSevenDays) {
   signIn();
   serveProjects({"alpha", "beta"});
-  const auto result = runDriver(
-      {"timeline", "--kind", "AllProjectsWidget", "--period", "days12", "--now", nowOption()});
-  ASSERT_EQ(result.status, 0) << result.error;
-  const json timeline = parsed(result);
+  const auto result =
+      runDriver(atNow({"timeline", "--kind", "AllProjectsWidget", "--period", "days12"}));
+  const json timeline = answered(result);
 
   ASSERT_EQ(timeline["entries"].size(), 3u);
   EXPECT_EQ(timeline["entries"][0]["date"], millis(kNow));
@@ -116,10 +135,10 @@
 TEST_F(DriverTest, SummaryTimelineEchoesTheChosenProject) {
   signIn();
   serveProjects({"alpha"});
-  const auto result = runDriver({"timeline", "--kind", "ProjectSummaryWidget", "--project", "alpha",
-                                 "--period", "days28", "--now", nowOption()});
-  ASSERT_EQ(result.status, 0) << result.error;
-  EXPECT_EQ(parsed(result)["entries"][0]["configuration"],
+  const json configuration =
+      answered(runDriver(atNow({"timeline", "--kind", "ProjectSummaryWidget", "--project", "alpha",
+                                "--period", "days28"})))["entries"][0]["configuration"];
+  EXPECT_EQ(configuration,
             json({{"project", {{"id", "alpha"}, {"name", "alpha"}}}, {"period", "days28"}}));
   EXPECT_FALSE(
       fake_
@@ -132,24 +151,20 @@
 // cache keeps the slug itself as its name.
 TEST_F(DriverTest, ProjectSlugTakesItsNameFromTheCache) {
   SharedStore::save(snapshotAt(kNow, {"alpha"}));
-  const auto known = runDriver({"preview", "--kind", "ProjectSummaryWidget", "--project", "alpha"});
-  ASSERT_EQ(known.status, 0) << known.error;
-  EXPECT_EQ(parsed(known)["configuration"]["project"],
-            json({{"id", "alpha"}, {"name", "alpha.example"}}));
-  const auto unknown =
-      runDriver({"preview", "--kind", "ProjectSummaryWidget", "--project", "zeta"});
-  ASSERT_EQ(unknown.status, 0) << unknown.error;
-  EXPECT_EQ(parsed(unknown)["configuration"]["project"], json({{"id", "zeta"}, {"name", "zeta"}}));
+  const json known = answered(runDriver({"preview", "--kind", "ProjectSummaryWidget", "--project",
+                                         "alpha"}))["configuration"]["project"];
+  EXPECT_EQ(known, json({{"id", "alpha"}, {"name", "alpha.example"}}));
+  const json unknown = answered(runDriver({"preview", "--kind", "ProjectSummaryWidget", "--project",
+                                           "zeta"}))["configuration"]["project"];
+  EXPECT_EQ(unknown, json({{"id", "zeta"}, {"name", "zeta"}}));
 }
 
 // Even without --now, dates taken from the system clock are printed as whole-millisecond integers.
 TEST_F(DriverTest, EntryDatesAreWholeMillisecondsOnTheSystemClock) {
   const auto placeholder = runDriver({"placeholder", "--kind", "WaitingWidget"});
-  ASSERT_EQ(placeholder.status, 0) << placeholder.error;
-  EXPECT_TRUE(parsed(placeholder)["date"].is_number_integer()) << placeholder.output;
+  EXPECT_TRUE(answered(placeholder)["date"].is_number_integer()) << placeholder.output;
   const auto timeline = runDriver({"timeline", "--kind", "WaitingWidget"});
-  ASSERT_EQ(timeline.status, 0) << timeline.error;
-  const json answer = parsed(timeline);
+  const json answer = answered(timeline);
   EXPECT_TRUE(answer["entries"][0]["date"].is_number_integer()) << timeline.output;
   EXPECT_TRUE(answer["reloadAt"].is_number_integer()) << timeline.output;
 }
@@ -157,14 +172,13 @@
 // When signed out, the entry has no snapshot key at all, and the timeline still reloads 15 minutes
 // later.
 TEST_F(DriverTest, SignedOutTimelineLeavesTheSnapshotOut) {
-  const auto result = runDriver(
-      {"timeline", "--kind", "WaitingWidget", "--show-details", "false", "--now", nowOption()});
-  ASSERT_EQ(result.status, 0) << result.error;
-  EXPECT_EQ(parsed(result), json({{"entries",
-                                   {{{"date", millis(kNow)},
-                                     {"message", "Open Vantorix to sign in"},
-                                     {"configuration", {{"showDetails", false}}}}}},
-                                  {"reloadAt", millis(kNow) + 900'000}}));
+  const json timeline = answered(
+      runDriver(atNow({"timeline", "--kind", "WaitingWidget", "--show-details", "false"})));
+  EXPECT_EQ(timeline, json({{"entries",
+                             {{{"date", millis(kNow)},
+                               {"message", "Open Vantorix to sign in"},
+                               {"configuration", {{"showDetails", false}}}}}},
+                            {"reloadAt", millis(kNow) + 900'000}}));
 }
 
 // Although the account is signed in and the service has projects, preview shows the five-hour-old
@@ -173,9 +187,7 @@
   signIn();
   serveProjects({"alpha"});
   SharedStore::save(snapshotAt(kNow - std::chrono::hours(5), {"cached"}));
-  const auto result = runDriver({"preview", "--kind", "AllProjectsWidget", "--now", nowOption()});
-  ASSERT_EQ(result.status, 0) << result.error;
-  const json entry = parsed(result);
+  const json entry = answered(runDriver(atNow({"preview", "--kind", "AllProjectsWidget"})));
   EXPECT_EQ(entry["snapshot"]["projects"][0]["slug"], "cached");
   EXPECT_EQ(entry["message"], "Open Vantorix to load your projects");
   EXPECT_EQ(fake_.requestCount(), 0u);
@@ -186,10 +198,9 @@
 TEST_F(DriverTest, ProjectsOnAFreshInstallComeFromOneRefresh) {
   signIn();
   serveProjects({"beta", "alpha"});
-  const auto result = runDriver({"projects", "--now", nowOption()});
-  ASSERT_EQ(result.status, 0) << result.error;
-  EXPECT_EQ(parsed(result), json({{{"id", "beta"}, {"name", "beta.example"}},
-                                  {{"id", "alpha"}, {"name", "alpha.example"}}}));
+  const json projects = answered(runDriver(atNow({"projects"})));
+  EXPECT_EQ(projects, json({{{"id", "beta"}, {"name", "beta.example"}},
+                            {{"id", "alpha"}, {"name", "alpha.example"}}}));
   EXPECT_EQ(projectListRequests(), 1u);
 }
 
